The search tests only prove pagination for one small grouped layout, and there only for its first index. No search runs over an index whose full-size pages are more than one, which is how a real book is laid out. A match lost at such a page break would go unnoticed. Several keys of the sample glossary are also never looked up whole.

Please cover forward, backward and whole-word searches across the breaks of full pages, plain and grouped. Confirm that every index of the small-page glossary really splits, and look up the remaining glossary keys whole.

The need shows in the pagination check. It builds `Glossary(true, 40)`, requires at least three levels and at least four final blocks, and looks at `image.indexes[0]` and nothing else. `kAllIndexes` starts with 0x90, so that is the forward kana index. The other five indexes of the same book could each fit on one page and the check would still pass.

The second gap is page size. The glossary is a short word list, so an index of it at `kPageBodySize` almost certainly fits on one page, and it only splits when the fill is set artificially low. A real book splits because its pages are full, with about a hundred entries in front of each break instead of two or three. That is the situation a reader of real discs meets, and it deserves a search of its own.

I could enlarge the glossary until it overflows a page, but that would disturb the existing expectations, which name headings by hand. I could also lower the fill further, but that only repeats what the small shapes already do. A separate generated list is better, because its expected results follow from the way it is built and the glossary stays readable.

The list holds every word of three syllables taken from か, さ, た, な, は and ま, which makes 216 words. The syllables are in JIS order, have no voicing marks, small kana or long vowels, and therefore sort the same way in the plain-kana form and in the katakana form. The order of any run of matches is then the order of the syllable table, with no knowledge of the conversions needed in the test.

The size can be worked out from the page format. A plain exact-match entry takes one length byte, the key, and two positions of 6 bytes, so a three-character key gives 1 + 6 + 12 = 19 bytes. A page body has 2044 bytes and holds 107 such entries. The 216 words need 4104 bytes, just over the 4088 of two pages, so there are at least three final pages. Grouped levels add id bytes and headers, so they cannot need fewer.

The breaks also fall in useful places. Counting from 0, word 107 is たまま, so in the plain forward index the search たま* has たまか to たまは at the end of the first page and たまま at the start of the second. A viewer that stopped at the page end would print five headings, and the new expectation asks for six. The second break comes before word 214, ままは, which splits まま* in the same way.

The present lines never make that request, so such a fault could pass unseen. Under the new lines the expected output for たま* is the source line followed by たまか, たまさ, たまた, たまな, たまは and たまま, one a line. I do not want the test to depend on my arithmetic for the grouped layout, so it tries all 36 two-syllable beginnings and thereby covers the breaks wherever they fall.

Backward matches use the same pairs as endings. For *たま the backward index stores each key reversed, so the keys share the reversed pair and differ in what was the word's first syllable. The order is therefore かたま, さたま and so on through the table. This also makes the writer sort the backward index differently from the order in which the entries were added.

Whole words need care at the ends and at a break. かかか and ままま are the first and last words of the forward index, and たまは and たまま stand on either side of the plain index's first break. For absences I take あああ, which sorts before everything, んんん, which sorts after everything, and かかき and たまん, which sort between existing words. Each of the four should write nothing at all to a pipe.

For the small fill I keep the two assertions on fill 40 exactly as they are and add a check of all indexes at fill 60, plain and grouped. The smallest of them is the alphabet index. Its six keys, from school to ramen, have 39 letters, which widened make 78 bytes, and 13 more bytes for each of six entries bring the total to 156. Two pages of 60 bytes hold 120, so at least three pages are certain. The notation keys come to 160 bytes, and the kana keys need more than that.

I ask for only two levels there, not three. Three final pages need at least one upper level, and that is what follows directly from the format. A stricter number would pin down how the writer packs upper pages, which is not the concern of a search test.

The table of headings gains the glossary keys that are not yet looked up whole on their own: five kana words, nine notations and five alphabet words. Each maps to one heading. The case かき is the most telling one, because かきくけ begins with it and a whole-word search must not return both. The cases run in the shapes that the test class is already instantiated with, so the small pages are looked into at more places. The nothing-found cases gain かきく, which lies between those two keys, and あ*, which lies in front of the first key.

Both books now need the same loop that turns type codes into `BookIndex` values, so I move it into a helper, `AddIndexes`, and `Glossary` keeps its signature and its result. The word list only needs 0x90 and 0x70, since every keyword it gets is kana. Each syllable is written twice, as a `u8` literal for the book writer and as a narrow literal for the command line, because the project compiles narrow literals into Shift-JIS.

The cost is a larger number of short program runs: 72 pair searches and eight whole-word searches for each of the two layouts. The book is built once per layout, and the disc directory is shared by all of its runs. The pagination is asserted before the searches begin, so if the writer ever packs the list into fewer pages, the test fails there and does not quietly lose its purpose. The comment at the head of the file should also mention full pages, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Searches end to end: whole-word, forward and backward matches in the three key classes, on
-// plain and grouped final levels of one or several pages and levels, keywords that narrow each
-// other, and the output of what they find.
+// plain and grouped final levels of one or several pages and levels, small pages and full ones,
+// keywords that narrow each other, and the output of what they find.
 #include <gtest/gtest.h>
 
 #include "book.h"
@@ -39,6 +39,17 @@
 // Every forward and backward index of the three classes.
 const std::vector<uint8_t> kAllIndexes = {0x90, 0x91, 0x92, 0x70, 0x71, 0x72};
 
+// Gives `book` an index of each of `types`, built from the keys of its entries.
+void AddIndexes(mkbook::Book& book, const std::vector<uint8_t>& types, bool grouped, size_t fill) {
+    for (uint8_t type : types) {
+        mkbook::BookIndex index;
+        index.type = type;
+        index.grouped = grouped;
+        index.fill = fill;
+        book.indexes.push_back(index);
+    }
+}
+
 mkbook::Book Glossary(bool grouped, size_t fill, const std::vector<uint8_t>& indexes = kAllIndexes) {
     mkbook::Book book;
     for (const GlossaryEntry& e : kGlossary) {
@@ -52,13 +63,34 @@
         }
         mkbook::AddEntry(book, U8(e.head), {U8(e.line)}, keys);
     }
-    for (uint8_t type : indexes) {
-        mkbook::BookIndex index;
-        index.type = type;
-        index.grouped = grouped;
-        index.fill = fill;
-        book.indexes.push_back(index);
-    }
+    AddIndexes(book, indexes, grouped, fill);
+    return book;
+}
+
+// Syllables in the order of their JIS codes.
+struct Syllable {
+    const char8_t* written;  // as the book writer takes it
+    const char* typed;       // as a keyword has it and the viewer shows it
+};
+const Syllable kSyllables[] = {
+    {u8"か", "か"}, {u8"さ", "さ"}, {u8"た", "た"}, {u8"な", "な"}, {u8"は", "は"}, {u8"ま", "ま"},
+};
+
+// Every word of three of the syllables, in index order. The 216 plain entries of 19 bytes fill
+// two whole pages and run on into a third.
+mkbook::Book WordList(bool grouped) {
+    mkbook::Book book;
+    for (const Syllable& first : kSyllables) {
+        for (const Syllable& second : kSyllables) {
+            for (const Syllable& third : kSyllables) {
+                std::string word = U8(first.written) + U8(second.written) + U8(third.written);
+                mkbook::EntryKeys keys;
+                keys.kana.push_back(word);
+                mkbook::AddEntry(book, word, {U8(u8"ことば。")}, keys);
+            }
+        }
+    }
+    AddIndexes(book, {0x90, 0x70}, grouped, kPageBodySize);
     return book;
 }
 
@@ -116,6 +148,26 @@
         {{"school"}, "がっこう【学校】\n"},
         {{"s*"}, "がっこう【学校】\nがくせい【学生】\n"},
         {{"*ic"}, "おんがく【音楽】\n"},
+        // the other keys whole, so that every key of the forward indexes is looked up
+        {{"がくせい"}, "がくせい【学生】\n"},
+        {{"かき"}, "かき【柿】\n"},
+        {{"かきくけ"}, "かきくけ\n"},
+        {{"だいがく"}, "だいがく【大学】\n"},
+        {{"おんがく"}, "おんがく【音楽】\n"},
+        {{"格好"}, "かっこう【格好】\n"},
+        {{"学生"}, "がくせい【学生】\n"},
+        {{"橋"}, "はし【橋】\n"},
+        {{"箸"}, "はし【箸】\n"},
+        {{"恥"}, "はじ【恥】\n"},
+        {{"蚊"}, "か【蚊】\n"},
+        {{"柿"}, "かき【柿】\n"},
+        {{"大学"}, "だいがく【大学】\n"},
+        {{"音楽"}, "おんがく【音楽】\n"},
+        {{"student"}, "がくせい【学生】\n"},
+        {{"bridge"}, "はし【橋】\n"},
+        {{"university"}, "だいがく【大学】\n"},
+        {{"music"}, "おんがく【音楽】\n"},
+        {{"ramen"}, "らーめん\n"},
         // keywords narrow each other; the last one gives the order
         {{"-ak", "はし", "-ak", "橋"}, "はし【橋】\n"},
         {{"-ak", "*がく", "-ak", "音楽"}, "おんがく【音楽】\n"},
@@ -137,7 +189,8 @@
     RunOptions terminal;
     terminal.terminalOutput = true;
     const std::vector<std::vector<std::string>> cases = {
-        {"ぱん"}, {"がっこ"}, {"ん*"}, {"*ぱ"}, {"-ak", "がっこう", "-ak", "橋"}, {"-ak", "がっこう", "-ak", "ぱん"},
+        {"ぱん"}, {"がっこ"}, {"かきく"}, {"あ*"}, {"ん*"}, {"*ぱ"},
+        {"-ak", "がっこう", "-ak", "橋"}, {"-ak", "がっこう", "-ak", "ぱん"},
     };
     for (const auto& arguments : cases) {
         RunResult result = Search(arguments);
@@ -196,6 +249,51 @@
     mkbook::BookImage image = mkbook::BuildBook(Glossary(true, 40));
     ASSERT_GE(image.indexes[0].levels.size(), 3u);
     EXPECT_GE(image.indexes[0].levels.back().blockCount, 4u);
+
+    // at 60 bytes a page every index still takes several
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "plain");
+        mkbook::BookImage wider = mkbook::BuildBook(Glossary(grouped, 60));
+        ASSERT_EQ(wider.indexes.size(), kAllIndexes.size());
+        for (const mkbook::IndexLayout& index : wider.indexes) {
+            EXPECT_GE(index.levels.size(), 2u) << int{index.type};
+            EXPECT_GE(index.levels.back().blockCount, 3u) << int{index.type};
+        }
+    }
+}
+
+TEST(SearchIndexTest, MatchesRunOnOverTheBreaksOfFullPages) {
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "plain");
+        mkbook::BookImage image = mkbook::BuildBook(WordList(grouped));
+        for (const mkbook::IndexLayout& index : image.indexes) {
+            ASSERT_GE(index.levels.size(), 2u);
+            ASSERT_GE(index.levels.back().blockCount, 3u);
+        }
+        DiscDir disc(OneBookDisc(image.bytes));
+        // every pair of syllables as a beginning and as an ending: some runs lie across a break
+        for (const Syllable& a : kSyllables) {
+            for (const Syllable& b : kSyllables) {
+                std::string pair = std::string(a.typed) + b.typed;
+                std::string beginning;
+                std::string ending;
+                for (const Syllable& c : kSyllables) {
+                    beginning += pair + c.typed + "\n";
+                    ending += c.typed + pair + "\n";
+                }
+                EXPECT_EQ(RunQz(kDosV, With(disc, {"-t", pair + "*"})).out, kSource + beginning) << pair;
+                EXPECT_EQ(RunQz(kDosV, With(disc, {"-t", "*" + pair})).out, kSource + ending) << pair;
+            }
+        }
+        // the first and the last word, and those on either side of the plain index's first break
+        for (const char* word : {"かかか", "たまは", "たまま", "ままま"}) {
+            EXPECT_EQ(RunQz(kDosV, With(disc, {"-t", word})).out, kSource + word + "\n") << word;
+        }
+        // before, between and after the words
+        for (const char* word : {"あああ", "かかき", "たまん", "んんん"}) {
+            EXPECT_EQ(RunQz(kDosV, With(disc, {"-t", word})).out, "") << word;
+        }
+    }
 }
 
 TEST(SearchIndexTest, KeyClassFallsBackToAnotherIndex) {
